At the AVX2 kernel level, `exponentials` and `applyLogistic` handle only whole groups of four values in the vector unit. The one to three values left over each cost a separate call to the C library's exp, so a layer with fewer than four nodes gets nothing from the vector code. Small nets are where these calls weigh most. Please have the leftover values go through the vector unit together as well. Results must keep the bits they have today, nothing past the end of the array may be read or written, and the first-use check should cover such a leftover group too.

At the AVX2 level, `Avx2Lanes::run` loops while `j + kWidth <= n`, with `kWidth` equal to 4, and then passes whatever remains to `oneByOne<Logistic>`. That function makes one `std::exp` call per value. The remainder is between zero and three values long, so the cost per layer is bounded, but it does not shrink as the layer does. For a small layer the remainder can be the whole layer.

That matters because of what this code is for. The comment above the constants says that the lanes replace the exp call per node that dominated the training of small nets. `applyLogistic` is called once for a whole layer, in training and also in recall for the hidden and the output layer, and output layers of one to three nodes are ordinary. Those layers currently get no benefit at the AVX2 level.

Take a logistic layer of three nodes. Under the present lines `0 + 4 <= 3` is false, so the loop body never runs, and `oneByOne` gets `n - j`, which is 3, and makes three library calls. Under the new lines the loop is still skipped, but `firstLanes(3)` selects lanes 0, 1 and 2. The three sums are loaded together, `exp` runs once on the vector, and exactly three results are stored. If all three sums are within the range the copy covers, no library call is made.

AVX2 offers `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which touch only the elements whose mask element has its top bit set. The mask comes from comparing the count with the lane numbers 0 to 3, so a count of 2 sets lanes 0 and 1. The masked load puts zeros in the other lanes and does not access the memory behind them. That satisfies the requirement about the end of the array, for both `v` and `thresholds`.

An alternative is to copy the remainder into a four-element buffer on the stack, run the vector there and copy the results back. It gives the same results, but it needs two copying loops, plus a third for the thresholds, to do what two instructions do directly. Another is to step back and process the last four values again as an overlapping group. That fails here because the function works in place: some of those values have already been replaced by their exponentials, and a layer shorter than four has no earlier values to step back to.

I could also use the masked forms for every group and have a single loop. I prefer to keep plain loads and stores for the whole groups, because masked stores are noticeably slower on some processors and long layers would pay for that in each iteration. The cost is two places that load and store, so the arithmetic between them should exist only once. I move it into a helper, `step`, which takes the loaded values, or the sums for a logistic layer, and returns the finished results.

The out-of-range lanes need care. Today the loop compares `inRange` with `0xf` and recomputes the flagged lanes through `std::exp`. In a partial group the unused lanes hold zeros, and zero is probably outside the range that `exp` accepts, so the same comparison would trigger the slow path for nearly all partial groups and call the library for lanes that hold no value. `step` therefore takes the set of present lanes and computes `present & ~inRange`. Whole groups pass `0xf`, so for them the condition is the same as before.

As a second example, take seven values for `exponentials` with a NaN at index 5. Today the first four go through the lanes and the last three each cost a library call. With the new lines the last three form a partial group whose present mask is 7. Assuming `exp` flags the NaN and the empty lane but accepts the other two, `inRange` is 5, and `7 & ~5` is 2. Only lane 1, which is index 5, goes to the library, and the two ordinary values stay in the vector.

The bits should not change. The partial group runs the same `exp` as the whole groups, and that copy is used only once the first-use check has found it equal to the library's function. For a logistic layer the order of operations also stays the same: add the threshold, flip the sign, take the exponential, add one, divide. The sign flip with `-0.0` is the vector form of the scalar negation in `oneByOne`.

The first-use check needs a small adjustment. It runs the copy over `kCount` values, and 4096 is a multiple of four, so the AVX2 copy would never reach its new partial group there. With three more values the last group is partial for a width of four and for a width of eight alike. All results are already compared with the library, so the comparison itself stays as it is, and the extra cost is three values at first use.

`oneByOne` keeps its code, but its role narrows: the AVX2 lanes no longer call it for leftovers, and it serves whole layers where no vector copy runs. Its comment should say so, since a reader would otherwise wonder why the lanes leave it alone. The comment above the constants should also mention that the nodes past the last whole vector are covered.

Tests should pin down lengths 1 to 7 at the AVX2 level for both functions, comparing bits with the plain expressions. They should place sentinel values directly after the last element and confirm that these survive, and put an out-of-range value or a NaN in each position of a partial group. A zero length deserves a case too: neither the loop nor the `j < n` branch runs then, so nothing is loaded or stored.

@@ -18,7 +18,8 @@
 namespace {
 
 // What the lanes compute, one value at a time: exp(v[j]), or for a logistic layer
-// 1 / (1 + exp(-(v[j] + thresholds[j]))).
+// 1 / (1 + exp(-(v[j] + thresholds[j]))). It takes whole layers where no lanes run;
+// the lanes see to their own last few values.
 template <bool Logistic>
 void oneByOne(double* v, const double* thresholds, std::size_t n) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -39,7 +40,8 @@
 // H + H * (T + r + ...). On a processor with FMA and AVX2 it runs the form with
 // fused multiply-adds, and so do the lanes below, fused exactly where it fuses and
 // nowhere else: that is what gives its bits. The lanes replace the one exp call per
-// node that dominated the training of small nets. Whether the library at hand
+// node that dominated the training of small nets, for the nodes past the last whole
+// vector as well: a small layer may have no others. Whether the library at hand
 // still computes this way is checked at first use (sideBySideCopyHolds).
 // The constants, as bits: 128/ln2, the rounding shift, -ln2/128 in two parts and
 // the polynomial's coefficients of r^2 to r^5.
@@ -138,6 +140,13 @@
 struct Avx2Lanes {
     using Values = __m256d;
     static constexpr std::size_t kWidth = 4;
+
+    // The mask of the first `count` lanes, for loads and stores that must not touch
+    // the memory behind the others.
+    VORNETICA_AT_AVX2_FMA static __m256i firstLanes(std::size_t count) {
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                                  _mm256_setr_epi64x(0, 1, 2, 3));
+    }
 
     VORNETICA_AT_AVX2_FMA static Values exp(Values x, int& inRange) {
         const Values size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
@@ -166,34 +175,60 @@
 
     template <bool Logistic>
     VORNETICA_AT_AVX2_FMA static void run(double* v, const double* thresholds, std::size_t n) {
-        const Values one = _mm256_set1_pd(1.0);
         std::size_t j = 0;
         for (; j + kWidth <= n; j += kWidth) {
             Values x = _mm256_loadu_pd(v + j);
             if constexpr (Logistic) {
-                x = _mm256_xor_pd(_mm256_add_pd(x, _mm256_loadu_pd(thresholds + j)),
-                                  _mm256_set1_pd(-0.0));
-            }
-            int inRange;
-            Values e = exp(x, inRange);
-            if (inRange != 0xf) {
-                alignas(32) double values[kWidth];
-                alignas(32) double exps[kWidth];
-                _mm256_store_pd(values, x);
-                _mm256_store_pd(exps, e);
-                for (std::size_t l = 0; l < kWidth; ++l) {
-                    if (((inRange >> l) & 1) == 0) {
-                        exps[l] = std::exp(values[l]);
-                    }
-                }
-                e = _mm256_load_pd(exps);
-            }
+                x = _mm256_add_pd(x, _mm256_loadu_pd(thresholds + j));
+            }
+            _mm256_storeu_pd(v + j, step<Logistic>(x, 0xf));
+        }
+        // The last one to three values, masked. Whole vectors keep the plain loads and
+        // stores: masked stores are slow on some processors.
+        if (j < n) {
+            const __m256i present = firstLanes(n - j);
+            Values x = _mm256_maskload_pd(v + j, present);
             if constexpr (Logistic) {
-                e = _mm256_div_pd(one, _mm256_add_pd(one, e));
-            }
-            _mm256_storeu_pd(v + j, e);
-        }
-        oneByOne<Logistic>(v + j, Logistic ? thresholds + j : nullptr, n - j);
+                x = _mm256_add_pd(x, _mm256_maskload_pd(thresholds + j, present));
+            }
+            const Values e = step<Logistic>(x, _mm256_movemask_pd(_mm256_castsi256_pd(present)));
+            _mm256_maskstore_pd(v + j, present, e);
+        }
+    }
+
+    // One vector's results from its values, or from its sums of net and threshold for
+    // a logistic layer. Lanes not set in `present` hold no value: whatever comes out
+    // of them is not stored, so they never cost a call into the library.
+    template <bool Logistic>
+    VORNETICA_AT_AVX2_FMA static Values step(Values x, int present) {
+        if constexpr (Logistic) {
+            x = _mm256_xor_pd(x, _mm256_set1_pd(-0.0));
+        }
+        int inRange;
+        Values e = exp(x, inRange);
+        const int missed = present & ~inRange;
+        if (missed != 0) {
+            e = redo(e, x, missed);
+        }
+        if constexpr (Logistic) {
+            const Values one = _mm256_set1_pd(1.0);
+            e = _mm256_div_pd(one, _mm256_add_pd(one, e));
+        }
+        return e;
+    }
+
+    // The lanes in `missed`, by the library itself.
+    VORNETICA_AT_AVX2_FMA static Values redo(Values e, Values x, int missed) {
+        alignas(32) double values[kWidth];
+        alignas(32) double exps[kWidth];
+        _mm256_store_pd(values, x);
+        _mm256_store_pd(exps, e);
+        for (std::size_t l = 0; l < kWidth; ++l) {
+            if (((missed >> l) & 1) != 0) {
+                exps[l] = std::exp(values[l]);
+            }
+        }
+        return _mm256_load_pd(exps);
     }
 };
 
@@ -203,7 +238,8 @@
 // each against the library's own result. A library computing another way, or
 // without the fused steps, differs from the copy on a good share of them.
 bool copyGivesLibraryBits(void (*copy)(double*, const double*, std::size_t)) {
-    constexpr std::size_t kCount = 4096;
+    // Three past a multiple of either width, so that the last vector is a partial one.
+    constexpr std::size_t kCount = 4096 + 3;
     double values[kCount];
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     for (std::size_t j = 0; j < kCount; ++j) {
